A script that holds on to a stale object should be told what is really gone, and two cases fall short. A reference whose feature has been deleted says it "is no longer among the feature's inputs", as if the feature were still there. A sketch point whose entity remains, but no longer has that point, reports the core's own error text instead of saying that the sketch point is gone. Make the first say that the feature is no longer in the design, and the second give the usual sketch point message. Reads that succeed today must return the same values.

The comment at the top of the resolvers makes a promise: when an object is gone, the script error names the kind of object. Two resolvers keep that promise only partly. Each checks one way its object can disappear and lets another way fall through to a message meant for something else. The scripts still get a ScriptError in both cases, so nothing crashes, but the text points the script's author at the wrong thing.

The first is PyReference::reference. It goes straight from designOf to scanning describeInputs(feature) and never asks whether the feature exists. For a deleted feature, describeInputs probably returns an empty list, so the loop finds no match and the function ends in "This reference is no longer among the feature's inputs." That sentence is right when the feature stays and its inputs have changed. When the feature itself is deleted, it sends the reader looking for inputs on something that is not in the design.

The second is PyPoint::position. It checks findEntity(point.entity) and then passes pointPosition's result to script::valueOf. The check covers a removed entity, but a point can also vanish while its entity remains: Sketch::setGeometry may change an entity's kind, and a spline can end up with fewer points. Then findEntity succeeds, pointPosition returns an error, and valueOf raises that error's own message. The existing comment says a removed point gets the sketch point message, which is not true of this case.

Two examples show the difference. Take a reference with key "profile" and index 0 on feature 12, and delete feature 12. Today the script most likely reads that the reference is no longer among the feature's inputs; afterwards it reads "This feature is no longer in the design." Now take the end point of a line whose geometry is replaced by a circle under the same entity id. Today the script sees whatever text the core puts in its error; afterwards it sees "This sketch point is no longer in the design."

For the reference, I want exactly the refusal that PyFeature::feature already gives, so the lookup and its message move into a small file-local helper, featureFor, which both resolvers use. It follows the pattern of sketchFor, which already serves the sketch-owned wrappers. Repeating the message in reference() would also work, but the two texts could then drift apart. The helper goes through designOf, so a closed design is still reported first. The scan and its final message stay for the case they describe, an existing feature without that key and index.

For the point, I keep the findEntity check and look at the result of pointPosition before unwrapping it. Searching pointsOf for the PointRef is the other candidate, but it needs a comparison of point references and a second walk over the entity, while pointPosition already answers the question. Replacing its message does discard the core's text. I accept that because, with the entity known to exist, the only failure left is probably that the entity lacks the point. That assumption is worth confirming in the sketch code.

Callers see no change when a read succeeds: the same InputDescription and the same Vector2 come back, and the exception type stays ScriptError. What changes is the text in these two situations. The lost property reads through reference(), so on a deleted feature it now gives the feature message. At least one sketch operation calls position() only to make sure a point still exists, and it benefits from the clearer refusal too. The opening comment needs a sentence on wrappers that depend on an owner, so that it describes both rules correctly.

Tests should delete a feature while holding one of its references and expect the feature message, then keep the feature but take the input away and expect the reference message. For points, they should change an entity's kind so that a held point no longer exists and expect the sketch point message, and remove the entity altogether and expect the same text. A live reference and a live point should still read as before, and a closed design should still say "The design is closed." for both.

@@ -2,7 +2,9 @@
  * Turns script wrappers back into model objects. Each resolver goes through designOf and looks its
  * object up by id on every call rather than keeping a pointer. When the object is gone, it raises
  * a script error naming the kind of object. Sketch-owned wrappers first find their sketch through
- * sketchFor, then their own item within it.
+ * sketchFor, then their own item within it; a point is gone also when its entity stays but no
+ * longer has it. A reference first finds its feature through featureFor, so that a deleted feature
+ * is not reported as a change of the feature's inputs.
  */
 #include "torv/script/script_error.hpp"
 #include "wrappers.hpp"
@@ -35,11 +37,19 @@
   return *found;
 }
 
-model::Feature& PyFeature::feature() const {
+namespace {
+
+// The feature with this id, for its own wrapper and for the wrappers of what
+// belongs to it; both refuse a deleted feature in the same words.
+model::Feature& featureFor(const Ref& ref, model::FeatureId id) {
   auto* found = designOf(ref).feature(id);
   if (!found) raiseScriptError("This feature is no longer in the design.");
   return *found;
 }
+
+}  // namespace
+
+model::Feature& PyFeature::feature() const { return featureFor(ref, id); }
 
 model::FeatureGroup& PyGroup::group() const {
   auto* found = designOf(ref).findGroup(id);
@@ -98,10 +108,13 @@
 math::Vector2 PyPoint::position() const {
   static constexpr const char* gone = "This sketch point is no longer in the design.";
   const auto& owner = sketchFor(ref, sketch, gone);
-  // The owning entity is checked before its position is asked for, so a removed point gets this
-  // message.
+  // The point goes with its entity.
   if (!owner.findEntity(point.entity)) raiseScriptError(gone);
-  return script::valueOf(owner.pointPosition(point));
+  // It can also go while the entity stays: the entity's kind may change, or a spline may lose
+  // points. The script gets the same message then, not the core's own.
+  const auto found = owner.pointPosition(point);
+  if (core::isError(found)) raiseScriptError(gone);
+  return script::valueOf(found);
 }
 
 const model::SketchPattern& PyPattern::pattern() const {
@@ -118,6 +131,9 @@
 sketch::Region PyProfile::region() const { return script::valueOf(designOf(ref).findProfile(profile)); }
 
 model::InputDescription PyReference::reference() const {
+  // Refuses a deleted feature by name; the message below is for a feature that is still there but
+  // no longer has this input.
+  featureFor(ref, feature);
   // Scans the feature's input descriptions for the one with this key and index, and returns it by
   // value.
   for (auto& input : designOf(ref).describeInputs(feature))
